The tests for local pages barely cover the rule on file extensions. One page with a mixed-case extension is refused and one `.HTM` page opens, so a rule that stopped accepting `.html`, or began accepting text files, could go unnoticed. Pin down which spellings open and which files are refused, both through opening an item and for the extension check by itself.

The viewer opens a local item only when its file has an HTML extension, and the header states the rule exactly: `html`, `htm`, `HTML` or `HTM`, and nothing else. `Refusals` tests one side of it with `page.Html`, a file that exists and is turned away for its mixed case. Its comment points to `Lesson.HTM` as the page that opens in a later test. That leaves the most ordinary spelling, `.html`, without a check that it opens from the local list, and there is no refusal of a file whose extension is not HTML at all.

The gap matters because plausible mistakes would pass. A check that compares only against `HTM`, or one that searches the file name for any of the four accepted extensions, still agrees with both `Lesson.HTM` and `page.Html`. With the present cases, `page.html.txt` is never tried, so a search inside the name would let it open unnoticed. With the new ones, `open_item` has to answer "本地 HTML 已移动，请重新添加" for it, the same text that `page.Html` gets, since the two differ only in why the extension fails. `page.txt` covers the plain case of another file type. Both files are written to disk by `local`, so a missing file cannot be the cause of the refusal.

On the accepting side I open `first.html`, `second.htm` and `third.HTML` in turn and compare `localEntry` with the final form of each path. Checking only that `open_item` succeeds would be weaker, because a page left over from the previous round could hide behind a successful return. The base names differ on purpose: on a file system that ignores case, `page.html` and `page.HTML` would be one file, and the test would then say less than it seems to. The ids are the file names themselves, which keeps the failure message readable and does not clash with the cloud ids.

I also test `has_html_extension` directly with a table. It is declared in the viewer's header and needs no app state, so it can take more spellings cheaply, without a file and a window for each. `v1.2.html` shows that an earlier dot does no harm, `page.xhtml` that a longer extension ending in the same letters is not enough, and `html` that a name without a dot has no extension. I leave out a name such as `.html`, because the standard library treats it as a file with no extension and the header does not say what the viewer should make of it.

The table alone would not be enough, because it cannot show that opening an item actually applies the rule. The item tests alone would make every further spelling expensive. Keeping both, with the refusals in the existing list and the accepted pages beside the other local-page tests, covers the rule and its use. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -124,12 +124,16 @@
     // This file does exist. It is refused for the mixed case of its extension, while "Lesson.HTM"
     // opens in a later test.
     local("mixed", "page.Html");
+    // These two exist as well; the second has an accepted extension only in the middle of its name.
+    local("text", "page.txt");
+    local("inner", "page.html.txt");
     struct Case {
         const char* id;
         const char* error;
     };
     for (const Case c : {Case{"bad", "网址无效"}, Case{"nope", "项目不存在"}, Case{"moved", "本地 HTML 已移动，请重新添加"},
-                         Case{"mixed", "本地 HTML 已移动，请重新添加"}}) {
+                         Case{"mixed", "本地 HTML 已移动，请重新添加"}, Case{"text", "本地 HTML 已移动，请重新添加"},
+                         Case{"inner", "本地 HTML 已移动，请重新添加"}}) {
         EXPECT_EQ(open_item(f.app, c.id, false).error(), c.error) << c.id;
     }
     f.app.shared.lock()->authenticated = false;
@@ -150,6 +154,36 @@
     EXPECT_EQ(hold->localEntry, test::final_path_form(path));
     EXPECT_EQ(hold->localRoot, test::final_path_form(path).parent_path());
     EXPECT_EQ(hold->viewerSource, path_to_utf8_lossy(test::final_path_form(path)));
+}
+
+// The accepted spellings besides that of "Lesson.HTM". The base names differ because "page.html"
+// and "page.HTML" would be one file where the file system ignores case.
+TEST_F(Viewer, LocalItemOpensWithTheOtherAcceptedExtensions) {
+    for (const char* name : {"first.html", "second.htm", "third.HTML"}) {
+        const auto path = local(name, name);
+        ASSERT_TRUE(open_item(f.app, name, false).ok()) << name;
+        EXPECT_EQ(f.app.shared.lock()->localEntry, test::final_path_form(path)) << name;
+    }
+}
+
+// Judged by the name alone, so none of these files has to exist.
+TEST(ViewerLocalFile, HtmlExtension) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"page.html", true},
+        {"page.htm", true},
+        {"page.HTML", true},
+        {"page.HTM", true},
+        {"v1.2.html", true},
+        {"page.Html", false},
+        {"page.xhtml", false},
+        {"page.html.txt", false},
+        {"html", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_html_extension(c.name), c.accepted) << c.name;
 }
 
 TEST_F(Viewer, CloudItemWinsOverALocalItemOfTheSameId) {
